The reprint tests never let the operator tick the identification label and leave the hide label out, so a hide label printed against that choice would go unnoticed. The test helper that answers the choice dialog also stacks: after a second call with other ticks, the older answer is applied over the newer one.

I want a test to be able to change the choice between reprints. The identification-only choice should be covered for the last label, a second copy, a day without animals, an animal whose lot prints no hide labels, and an unusable hide port.

The reprint choice is a dialog with two boxes, and the tests answer it through `Escolhe(identificacao, couro)`. The two arguments allow four answers, but the tests do not try the one where the identification box is ticked and the hide box is not. It is an ordinary choice for an operator who has lost one label and still has the other. If the screen ignored the empty hide box, a surplus hide label would come out and no check would object.

Before adding those cases I have to look at the helper, because the most useful case changes the answer between two reprints in one test. `Escolhe` copies the current `services_.onModal` into `anterior`, installs a new lambda, and calls `anterior(f)` at the end of it for every form. The comment there already says that each call adds another layer. With one call this is harmless, since the fixture's hook ignores the choice dialog.

With two calls it goes wrong. Take `Escolhe(true, true)` followed by `Escolhe(true, false)`. When the dialog opens, the newer lambda clears the hide box and clicks `btnOk`. It then calls `anterior(f)`, which is the lambda from the first call. That one sees `chkEtiquetaCouro.checked` as false while its own `couro` is true, so it clicks the box back on and clicks `btnOk` again. The dialog ends with both boxes ticked, although the test has just asked for one.

Whether the screen then acts on the final ticks or on those at the first OK depends on when it reads the dialog. It probably reads them after the modal call returns, in which case the oldest answer wins. Either way, a test should not depend on that order. Two calls with the same arguments hide the problem, because the older layer finds the boxes as it wants them and only repeats the OK.

The remedy is a `return` after `d.btnOk.Click()`, inside the branch for the choice dialog. The newest layer then answers the choice alone, and every other form still goes to `anterior(f)`, so notices reach the fixture's hook and land in `avisos_` as they do now. In the example above, the dialog now ends with the identification box ticked and the hide box clear, and OK is clicked once.

I considered keeping the ticks in two members of the test class and installing the hook a single time. That would avoid the layers, but it needs a flag to tell whether the hook is in place, and a test that replaces `services_.onModal` would leave that flag wrong. Restoring the fixture's hook before each `Escolhe` would push the same burden onto every caller. The early return is smaller and keeps the signature. The comments that describe the hook as running for the choice dialog too have to change with it.

Comparing several reprints in one test also needs clean port files. `Impresso` returns whatever the file holds, and a missing file reads as `"(nada)"`. A hide label from the first reprint would therefore still be there when the second is checked. A small helper, `ApagaImpressos`, removes both files. `std::filesystem::remove` just returns false for a file that does not exist, so it can run before the first reprint as well.

The main new case reprints the last label three times on the same screen, with the hide box ticked, clear and ticked again. For animal 500 with sequence 7, the identification port must hold `kIdentificacao500` each time, while the hide port must hold `kCouro500`, then `"(nada)"`, then `kCouro500`. The middle round catches a tick that is ignored or left over from the round before. The third catches a choice that stays off once it has been cleared. I also check that the dialog is asked exactly three times, and that `UltimaEtiqueta` and `SegundaVia` are down after each round.

The second case points the hide port at a path that cannot be opened. With the hide box clear, the reprint must not raise, the identification label must print, and the message must not be `kFalha`. With both boxes ticked, the same button must raise `MorvaError`, show `kFalha`, and start the technical line with the bad path, in red. The record must still exist, since a reprint has no new animal to undo. I do the quiet reprint first so that a failure text from the other one cannot linger on the message line and spoil the `EXPECT_NE`. For the technical line I compare only the prefix, because the reason after the path comes from the system.

The second copy takes a different route, through the sequence panel and Enter, so it deserves its own case. Animals 500 and 501 have sequences 7 and 9, and the screen holds the later one. Typing 7 with only the identification box ticked must give the label of 500 and nothing at the hide port, with neither a message nor a notice. I then repeat it with both boxes ticked and expect both labels. That second half shows that the hide port is empty because of the choice and not because this animal has no hide label to print.

Two existing tests end at a natural point for one more reprint. On a day without animals, asking for both labels gives the notice that no animal was found, and the identification side stays silent on its own. So once the hide box is clear, nothing should print and `avisos_` should stay empty. The present test cannot separate the two sides, because it asks for both at once.

The other is the animal whose lot prints no hide labels. Today the test ticks the hide box and expects the notice that names sequence 7. That notice concerns a label the operator asked for, so with the hide box clear it has no reason to appear. The added check expects `kIdentificacao500` at the identification port, `"(nada)"` at the hide port and no notice. `avisos_` has to be cleared first, because it still holds the earlier notice. Both additions also depend on the helper change, since each test has already called `Escolhe` with the hide box ticked.

I leave one neighbouring answer alone. Ticking the hide label only, for the last label, raises the question of whether the identification label is held back, and for a second copy it is known to print regardless. I would rather not state a rule for that here, and the new cases do not need it, as they always tick the identification box.

The declaration of `ImprimeEtiquetaCouro` says that it prints nothing when the reprint choice does not ask for a hide label, and that both print methods clear the mode flags however they end. My expectations follow from that and from the checks the tests already make, so they should hold for the screen as it stands. What remains is to run the suite on the backends it is instantiated for, with particular attention to the repeated reprints on a single screen.

@@ -32,8 +32,9 @@
  protected:
   // The reprint choice dialog answers with these ticks (and OK).
   void Escolhe(bool identificacao, bool couro) {
-    // The earlier hook is copied and called at the end of the new one, so notices are still
-    // collected. Each call to this helper adds another layer.
+    // The earlier hook is copied and gets every form but the choice dialog, so notices are still
+    // collected. Each call to this helper adds another layer, and the newest one alone answers the
+    // choice, so a test can change the ticks between two reprints.
     auto anterior = services_.onModal;
     services_.onModal = [=, this](forms::TForm& f) {
       if (f.name == "F_PontoControleRastreabilidade1SelecionarEtiqueta") {
@@ -43,11 +44,16 @@
         if (d.chkEtiquetaIdentificacao.checked != identificacao) d.chkEtiquetaIdentificacao.Click();
         if (d.chkEtiquetaCouro.checked != couro) d.chkEtiquetaCouro.Click();
         d.btnOk.Click();
+        // An older layer would put its own ticks over these.
+        return;
       }
-      // Runs for the choice dialog too; the fixture's hook ignores it, because it acts on F_Aviso
-      // alone.
       anterior(f);
     };
+  }
+  // Removes what both ports received, so that the next comparison sees one reprint alone.
+  void ApagaImpressos() {
+    std::filesystem::remove(PortaIdentificacao());
+    std::filesystem::remove(PortaCouro());
   }
   // Confirms a second copy of the typed sequence with Enter, as the operator does.
   void SegundaVia(TF_PontoControleRastreabilidade1& t, const std::string& sequencia) {
@@ -404,6 +410,50 @@
   EXPECT_FALSE(AcessoTela::UltimaEtiqueta(t) || AcessoTela::ReimprimirEtiquetaCouro(t) || AcessoTela::ReimprimirEtiquetaIdentificacao(t));
 }
 
+// Each reprint asks again, and the hide label follows the tick given to that reprint.
+TEST_P(Etiquetas, LastLabelFollowsTheHideTickOfEachReprint) {
+  Configura("E", "1");
+  auto& t = AbreTela();
+  NovoAnimal(500, 7);
+  int reimpressao = 0;
+  // Ticked, left out and ticked again: a choice kept from the round before would show in the next.
+  for (const bool couro : {true, false, true}) {
+    SCOPED_TRACE(++reimpressao);
+    ApagaImpressos();
+    Escolhe(true, couro);
+    AcessoTela::B_UltimaEtiquetaClick(t);
+    EXPECT_EQ(Impresso(PortaIdentificacao()), kIdentificacao500);
+    EXPECT_EQ(Impresso(PortaCouro()), couro ? kCouro500 : "(nada)");
+    EXPECT_TRUE(avisos_.empty());
+    EXPECT_FALSE(AcessoTela::UltimaEtiqueta(t) || AcessoTela::SegundaVia(t));
+  }
+  EXPECT_EQ(services_.modalForms,
+            std::vector<std::string>(3, "F_PontoControleRastreabilidade1SelecionarEtiqueta"));
+}
+
+// A hide port that cannot be opened matters only to a reprint that asks for the hide label.
+TEST_P(Etiquetas, AnUnusableHidePortFailsOnlyAReprintWithTheHideLabel) {
+  Configura("E", "1");
+  auto& t = AbreTela();
+  NovoAnimal(500, 7);
+  t.DefinePortaImpressoraCouro("/nao-existe/couro.prn");
+  // The good reprint comes first, so no failure text of the other one is left on the line.
+  Escolhe(true, false);
+  EXPECT_NO_THROW(AcessoTela::B_UltimaEtiquetaClick(t));
+  EXPECT_EQ(Impresso(PortaIdentificacao()), kIdentificacao500);
+  EXPECT_NE(t.LinhaMensagem().caption, kFalha);
+
+  Escolhe(true, true);
+  EXPECT_THROW(AcessoTela::B_UltimaEtiquetaClick(t), MorvaError);
+  EXPECT_EQ(t.LinhaMensagem().caption, kFalha);
+  EXPECT_EQ(t.LinhaMensagemTecnica().caption.rfind("Mensagem Técnica: /nao-existe/couro.prn: ", 0), 0u)
+      << t.LinhaMensagemTecnica().caption;
+  EXPECT_EQ(t.LinhaMensagemTecnica().font.color, forms::colors::Red);
+  // A reprint has no new animal to undo.
+  EXPECT_TRUE(Existe(500));
+  EXPECT_FALSE(AcessoTela::UltimaEtiqueta(t) || AcessoTela::SegundaVia(t));
+}
+
 TEST_P(Etiquetas, WithoutHideLabelsTheReprintAsksNothing) {
   Configura("E", "0");
   auto& t = AbreTela();
@@ -442,6 +492,13 @@
   // row and stays silent.
   EXPECT_EQ(avisos_, std::vector<std::string>{"Atenção! Nenhum Animal localizado para esta Data de Abate 15/12/2026!"});
   EXPECT_TRUE(t.LinhaMensagem().caption.empty() || t.LinhaMensagem().caption != kFalha);
+  // The notice belongs to the hide label: with its box left clear, nothing is said at all.
+  avisos_.clear();
+  Escolhe(true, false);
+  AcessoTela::B_UltimaEtiquetaClick(t);
+  EXPECT_EQ(Impresso(PortaIdentificacao()), "(nada)");
+  EXPECT_EQ(Impresso(PortaCouro()), "(nada)");
+  EXPECT_TRUE(avisos_.empty());
 }
 
 TEST_P(Etiquetas, AHideReprintFollowsTheLotOnTheScreen) {
@@ -468,6 +525,15 @@
   EXPECT_EQ(Impresso(PortaCouro()), "(nada)");
   EXPECT_EQ(avisos_, std::vector<std::string>{
                          "Atenção! Animal sequência 7 não pertence a um Lote com Impressão de Etiqueta do Couro Ativa!"});
+  // Without the hide label in the choice, the animal's lot does not matter: no notice, and the
+  // identification label comes out.
+  avisos_.clear();
+  ApagaImpressos();
+  Escolhe(true, false);
+  AcessoTela::B_UltimaEtiquetaClick(t);
+  EXPECT_EQ(Impresso(PortaIdentificacao()), kIdentificacao500);
+  EXPECT_EQ(Impresso(PortaCouro()), "(nada)");
+  EXPECT_TRUE(avisos_.empty());
 }
 
 TEST_P(Etiquetas, SecondCopyOfAMissingSequence) {
@@ -515,6 +581,31 @@
   EXPECT_FALSE(Componente<forms::TPanel>(t, "PanelSequenciaAbate").visible);
 }
 
+TEST_P(Etiquetas, SecondCopyWithOnlyTheIdentificationLeavesTheHideLabelOut) {
+  Configura("E", "1");
+  auto& t = AbreTela();
+  NovoAnimal(500, 7);
+  // The screen holds this later animal while the sequence of the first one is typed.
+  NovoAnimal(501, 9, "C-1");
+  Escolhe(true, false);
+  AcessoTela::B_SegundaViaClick(t);
+  ASSERT_TRUE(Componente<forms::TPanel>(t, "PanelSequenciaAbate").visible);
+  SegundaVia(t, "7");
+  EXPECT_EQ(Impresso(PortaIdentificacao()), kIdentificacao500);
+  EXPECT_EQ(Impresso(PortaCouro()), "(nada)");
+  EXPECT_FALSE(Componente<forms::TPanel>(t, "PanelSequenciaAbate").visible);
+  EXPECT_TRUE(Mensagens().empty());
+  EXPECT_TRUE(avisos_.empty());
+  // The same animal with both boxes ticked: it was the choice that held the hide label back.
+  ApagaImpressos();
+  Escolhe(true, true);
+  AcessoTela::B_SegundaViaClick(t);
+  ASSERT_TRUE(Componente<forms::TPanel>(t, "PanelSequenciaAbate").visible);
+  SegundaVia(t, "7");
+  EXPECT_EQ(Impresso(PortaIdentificacao()), kIdentificacao500);
+  EXPECT_EQ(Impresso(PortaCouro()), kCouro500);
+}
+
 // The printer button: one port without hide labels, both with them; only OK changes them.
 TEST_P(Etiquetas, ThePrinterDialogsChangeThePortsOnOk) {
   Configura("E", "0");
